When a second renderer is made for a render window that already has one, the first renderer loses its registration for good. Once the second is destroyed, the first still draws into the window, yet lookups by window or by name and the list of renderers no longer find it. The window then counts as having no renderer. We want the registration to go back to the newest renderer still living for that window, at its old place in the list, and a render of the window to be requested. While displaced, a renderer should stay hidden from lookups, as today.

The registry holds pairs of a window and a renderer. The constructor erases any pair with the same window and then appends its own, so a window has at most one entry and the newest renderer answers for it. The comment there also says that the older renderer's VTK renderer stays in the window. The older renderer is therefore still alive and still attached, but the registry has forgotten it completely.

The destructor removes only the entry whose renderer is the one being destroyed. That is right when a displaced renderer goes first, because the newer entry must survive. When the newer renderer goes first, however, nothing puts the older one back. The information needed for that was thrown away at the moment of displacement, so the cause lies in the constructor, even though the effect shows up in the destructor.

Take a window w with renderer A made first and renderer B made second. At present the registry holds only the pair of w and B, and GetInstance(w) returns B. After B is destroyed the registry is empty, so GetInstance(w) returns null, GetByName with A's name returns null, and GetAll returns an empty vector, although A still has its VTK renderer in w. The rendering manager tells 2D and 3D windows apart by the window's renderer, so w would then count only for requests that address all windows.

The remedy is to remember displaced renderers instead of erasing them. I replace the pair with a small Registration struct that holds the window, the renderer and a displaced flag. The constructor marks the existing entries of its window as displaced and appends itself with the flag off. In the example, the registry then holds A as displaced and B as registered. When B goes, A's flag is cleared, and all three lookups find A again.

An alternative is to give each renderer a pointer to the one it displaced. That needs a new member in the class, and it needs relinking when a renderer in the middle of the chain is destroyed. Another option is to store no flag and treat the last entry of a window as the current one. GetInstance could do that with a reverse search, but GetByName and GetAll would have to check for every entry whether a later one shares its window. The flag keeps each of these loops a single pass with one extra condition.

Since displaced entries now stay in the vector, every reader has to skip them. GetInstance, GetByName and GetAll all check the flag, so a displaced renderer stays as hidden from callers as it is today. This matters for GetAll in particular, because code that goes through all renderers should not suddenly meet two for one window. It matters for GetByName as well: a displaced renderer that shares a name with a registered one must not win merely because it was made earlier.

Order comes out well without extra work. Entries are only appended and erased, never moved, so the vector stays in the order in which the renderers were made. If A and B share w and a renderer C of another window is made after them, GetAll gives B and C while B lives, and A and C once B is gone. A returns to its own place rather than going to the end, which agrees with the documented order of GetAll.

With three renderers on one window, the newest survivor should take over. The helper RestoreRegistration searches the vector from the back for an entry of the window and clears its flag. If the renderers are A, B and C and C goes, B is registered; if B then goes, A is. If B goes first, while it is displaced, C must keep the registration. For that reason the destructor asks whether GetInstance returns this renderer before it erases its own entry, and it restores an older one only in that case.

The raw window pointers in the entries stay safe. Each renderer owns its window through a smart pointer, so as long as a displaced entry exists, its window exists too, and its address cannot be reused by a new window. The entry disappears in the destructor while that smart pointer is still held. No entry can therefore outlive its window or match an unrelated one by accident.

Registration alone does not bring the picture up to date. The rendering manager calls PrepareRender on a window's renderer, and a displaced renderer has probably not been prepared since it lost the window, so its props may be stale. The destructor therefore requests an update of the window when an older renderer has taken over. I put that request last, after the departing VTK renderer has been removed from the window, so that whoever reacts to it meets the window in its final state. When no older renderer is left, no request is made, and destroying the only renderer of a window works as it does now.

What changes for callers is limited to windows that have had more than one renderer. A single renderer per window never gets its flag set, and its removal finds nothing to restore. Code that destroys the newer of two renderers and relies on GetInstance returning null afterwards would see a difference, but that is precisely the result being corrected, since null is meant for a window that has no renderer.

A test should make two renderers with different names on one window and check that only the second is found by window, by name and in GetAll. It should then release the second and expect the first from all three. Further cases should release the displaced renderer first and expect the newer one to stay, release the middle one of three, and check the place of the restored renderer in GetAll next to a renderer of another window. With the window registered at the rendering manager and no request pending, IsRenderingRequested should be true after the hand-over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry of renderers keyed by render window, and ties the renderer's life
  * cycle to it. The constructor adds a VTK renderer to the given or a new window and registers
- * itself, displacing any earlier entry for that window. The destructor stops watching the data
+ * itself, displacing any earlier renderer of that window. The destructor stops watching the data
  * storage, clears local storages and property lists, unregisters, and detaches its props and VTK
- * renderer. A set data storage's node add and remove events each request a render of the window.
+ * renderer. If it held the window's registration, the newest renderer it leaves behind in that
+ * window is registered again and a render of the window is requested.
+ * A set data storage's node add and remove events each request a render of the window.
  * PrepareRender walks the storage's nodes before each render, updating mappers and keeping the VTK
  * renderer's props in step with them.
  */
@@ -26,13 +28,37 @@
 {
   namespace
   {
-    // Registered renderers by window, in the order they were registered.
-    std::vector<std::pair<vtkRenderWindow *, BaseRenderer *>> &Registry()
+    // A renderer and the window it draws into. A window can have several entries, of which at most
+    // one is not displaced: that one is the window's registered renderer.
+    struct Registration
+    {
+      vtkRenderWindow *window;
+      BaseRenderer *renderer;
+      // Set while a newer renderer of the same window holds the registration. Lookups skip such
+      // entries.
+      bool displaced;
+    };
+
+    // Every living renderer, displaced ones included, in the order they were made.
+    std::vector<Registration> &Registry()
     {
       // A function-local static, so the registry exists before its first use from any constructor,
       // whatever order static objects are made in.
-      static std::vector<std::pair<vtkRenderWindow *, BaseRenderer *>> registry;
+      static std::vector<Registration> registry;
       return registry;
+    }
+
+    // Registers the newest renderer still living for the window. Returns false when there is none.
+    bool RestoreRegistration(vtkRenderWindow *window)
+    {
+      auto &registry = Registry();
+      // Entries are in the order they were made, so the newest is the first match from the back.
+      const auto newest = std::find_if(registry.rbegin(), registry.rend(),
+                                       [window](const Registration &entry) { return entry.window == window; });
+      if (newest == registry.rend())
+        return false;
+      newest->displaced = false;
+      return true;
     }
   } // namespace
 
@@ -59,13 +85,13 @@
     m_RenderWindow->AddRenderer(m_VtkRenderer);
 
     auto &registry = Registry();
-    // Drops any entry for the same window before adding this one, so a window has at most one
-    // entry. A second renderer of a window takes over lookups by window, while the older one's VTK
-    // renderer stays in the window.
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [this](const auto &entry) { return entry.first == m_RenderWindow.Get(); }),
-                   registry.end());
-    registry.emplace_back(m_RenderWindow.Get(), this);
+    // Marks the window's earlier entries as displaced before adding this one, so a window has at
+    // most one registered renderer. A second renderer of a window takes over the lookups, while
+    // the older one's VTK renderer stays in the window and its entry waits for the newer to go.
+    for (auto &entry : registry)
+      if (entry.window == m_RenderWindow.Get())
+        entry.displaced = true;
+    registry.push_back({m_RenderWindow.Get(), this, false});
   }
 
   BaseRenderer::~BaseRenderer()
@@ -81,36 +107,46 @@
     DataNode::RemoveRendererPropertyLists(this);
 
     auto &registry = Registry();
+    // Asked before the entry goes: only the registered renderer has a registration to hand back.
+    const bool registered = GetInstance(m_RenderWindow) == this;
     // Removes by renderer rather than by window. A renderer displaced by a newer one of the same
     // window therefore leaves the newer entry in place.
     registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [this](const auto &entry) { return entry.second == this; }),
+                                  [this](const auto &entry) { return entry.renderer == this; }),
                    registry.end());
+    const bool handedBack = registered && RestoreRegistration(m_RenderWindow);
 
     // Takes its props and VTK renderer out of the window, which can outlive this renderer when it
     // was passed in.
     for (const auto &prop : m_Props)
       m_VtkRenderer->RemoveViewProp(prop);
     m_RenderWindow->RemoveRenderer(m_VtkRenderer);
+
+    // The window now shows the older renderer, whose props may be out of date. Requested last, when
+    // nothing of this renderer is left in the window.
+    if (handedBack)
+      RenderingManager::GetInstance()->RequestUpdate(m_RenderWindow);
   }
 
   BaseRenderer *BaseRenderer::GetInstance(vtkRenderWindow *window)
   {
     if (!window)
       return nullptr;
-    // Linear search. With one entry per window, the first match is the only one.
+    // Linear search. At most one entry of a window is not displaced, so the first match is the only
+    // one.
     for (const auto &entry : Registry())
-      if (entry.first == window)
-        return entry.second;
+      if (!entry.displaced && entry.window == window)
+        return entry.renderer;
     return nullptr;
   }
 
   BaseRenderer *BaseRenderer::GetByName(const std::string &name)
   {
-    // Names need not be unique, and the earliest-registered renderer of that name is returned.
+    // Names need not be unique, and of the registered renderers of that name the one made first is
+    // returned.
     for (const auto &entry : Registry())
-      if (entry.second->m_Name == name)
-        return entry.second;
+      if (!entry.displaced && entry.renderer->m_Name == name)
+        return entry.renderer;
     return nullptr;
   }
 
@@ -118,7 +154,8 @@
   {
     std::vector<BaseRenderer *> renderers;
     for (const auto &entry : Registry())
-      renderers.push_back(entry.second);
+      if (!entry.displaced)
+        renderers.push_back(entry.renderer);
     return renderers;
   }
 
